Most of the test types in this registration file are registered the same way: a component directly on `engine::Behaviour`, injected through its own `Inject`. Each one spells out the whole builder chain, on one line or on three, so the few that really differ are hard to pick out, and the order the tests depend on is hard to read. Please make the ordinary registrations short and uniform, so that a registration which looks different is different. Every type must keep its registered name, module, position, base, visibility and inject operation, so that tests see no change.

`RegisterTestTypes` registers twenty types that have exactly the same shape: a component whose base is `engine::Behaviour` and whose operation is its own `Inject`. Fourteen of them are ordinary classes such as `Consumer`, `Counter` and `Grown`, and each writes the chain `Component`, `Base`, `Inject` in full. The other six are the `FormConsumer` instantiations, which already go through a small template called `RegisterFormConsumer`. So the file has already shortened this chain once, but only for one class template.

The cost is in reading the file rather than in running it. The header comment says that registration order decides the order in which a pass takes types, so this function is really an ordered list. In that list `Tests.OrderB` takes one line and `Tests.InterfaceConsumer` takes three, purely because of name length. `Tests.Hidden` takes four lines, and only one of them, `Internal()`, carries information. `Tests.DerivedInjectable` is the one that deserves attention, since it names `BaseInjectable` as its base and `InjectOwn` as its operation, yet it looks much like the three-line entries around it.

I want one helper for the common shape, used by all twenty types. It takes the component type itself as its template parameter, not the parameter form `P` that `RegisterFormConsumer` takes. That makes `RegisterFormConsumer` redundant, because `FormConsumer<IService*>` is just another component type with its own `Inject`. I prefer replacing it to layering it on top of the new helper, since two helpers producing the same chain would leave a reader wondering what separates them.

An alternative is a table of names and types walked by a loop. The types are template arguments, so that would need a type list or a macro, and the `SetModule` calls between groups would have to be encoded in it as well. Plain calls in sequence keep the order literally visible, which is the property the file's comment cares about most. A variadic helper that registers several types at once fails for a similar reason, because each type also needs its own explicit string name.

The helper should return the builder instead of `void`. `Hidden` has the common shape plus one extra property, and with a returned builder it becomes the common call followed by `.Internal()`. `TypeBuilder<T>` holds only references to the registry and to the `TypeInfo`, so returning it by value copies those references before the temporary made by `Component` goes away. The other callers simply ignore the result.

This does move `Internal()` after `Inject` for `Hidden`, so I checked whether the order matters. `Internal` only sets `isPublic` to false, and `Inject` only appends an operation to `injects`; neither reads what the other writes. The position in the registry is fixed earlier, when `Component` adds the type, so it does not depend on the order of the later builder calls.

`Tests.Hidden` makes a good worked example. Under the present chain its entry is a component with base `engine::Behaviour`, `isPublic` false and one inject operation with no parameters. Under `RegisterInjectable<Hidden>(reg, "Tests.Hidden").Internal()` the same three builder calls run on the same entry, and it ends up with the same values. For `Tests.ServicePointerConsumer`, the present code registers `FormConsumer<IService*>` with `&FormConsumer<IService*>::Inject`. The new call passes `FormConsumer<IService*>` as `T`, so `&T::Inject` is that same member pointer and the single parameter is still keyed on `IService`.

There is one trap the helper must warn about. For a class that only inherits `Inject`, `&T::Inject` quietly names the base's method, and that still compiles. If somebody moved `DerivedInjectable` to the helper, it would be registered with `BaseInjectable::Inject` in place of `InjectOwn`, and its base would become `engine::Behaviour`, losing the link that its comment describes. So that entry stays written out, and the comment on the helper says that such types do not belong there.

Other entries stay as they are for their own reasons. `PlainWithInject` is registered through `Class`, because it must get no turn in a scene pass. `TestSetup` derives from `kantrel::BaseInjectorSetup` and registers no operation. Once the common shape has its own name, a direct call on `reg` tells the reader that the type differs from it, and I want the header comment to state that convention so that later additions follow it.

Inside the helper, `reg.Component<T>(name)` has a type that depends on `T`, so the call to `Base` still needs the `template` keyword, just as it does in `RegisterFormConsumer`. That remark moves along with the code. `Inject` deduces its template arguments and does not need the keyword. No new include is required, because `TypeBuilder` is declared in the type registry header that the file already uses.

What has to hold afterwards is that nothing observable moves. Every call keeps its place relative to its neighbours and to the `SetModule` lines, so `Counter` still comes before `Grower` and `Grown` after it, while `LateType` and `Unscanned` stay in their own modules. The injector tests already compare whole journals, for example "setup", "A", "B" and also "counter", "thrower", so a reordering of those types should show there. If a further check were wanted, the most useful one would look up `Tests.Hidden` by name and expect `isPublic` to be false with exactly one inject operation, since that is the only entry whose builder calls change order.

@@ -3,7 +3,8 @@
  * supplies the journal and the Consumer injection that tests read back. Registration order is part
  * of what the tests rely on: it decides the order in which a pass takes types, and each SetModule
  * call applies to the registrations after it. Moving a line can therefore change journal orders,
- * error orders and which types get scanned.
+ * error orders and which types get scanned. RegisterInjectable gives the shape that most types
+ * share; a type registered through the registry directly differs from that shape on purpose.
  */
 #include "tests/game/injection/injection_test_types.h"
 
@@ -33,11 +34,13 @@
 }
 
 namespace {
-template <class P>
-void RegisterFormConsumer(engine::TypeRegistry& reg, const std::string& name) {
-  // The template keyword is required because the type of the expression before it depends on P.
-  reg.Component<FormConsumer<P>>(name).template Base<engine::Behaviour>().Inject(
-      &FormConsumer<P>::Inject);
+// Registers T in the common shape: a component directly on Behaviour, injected through its own
+// Inject. Returns the builder, so that a caller can add to the registration. Not for a type that
+// only inherits Inject: &T::Inject would then name the operation of its base.
+template <class T>
+engine::TypeBuilder<T> RegisterInjectable(engine::TypeRegistry& reg, const std::string& name) {
+  // The template keyword is required because the type of the expression before it depends on T.
+  return reg.Component<T>(name).template Base<engine::Behaviour>().Inject(&T::Inject);
 }
 }  // namespace
 
@@ -52,51 +55,38 @@
     reg.Class<Clock>("Tests.Clock");
     reg.Component<Widget>("Tests.Widget").Base<engine::Behaviour>();
     reg.Component<FancyWidget>("Tests.FancyWidget").Base<Widget>();
-    reg.Component<Consumer>("Tests.Consumer").Base<engine::Behaviour>().Inject(&Consumer::Inject);
-    reg.Component<InterfaceConsumer>("Tests.InterfaceConsumer")
-        .Base<engine::Behaviour>()
-        .Inject(&InterfaceConsumer::Inject);
-    reg.Component<WidgetConsumer>("Tests.WidgetConsumer")
-        .Base<engine::Behaviour>()
-        .Inject(&WidgetConsumer::Inject);
-    reg.Component<Counter>("Tests.Counter").Base<engine::Behaviour>().Inject(&Counter::Inject);
-    reg.Component<OrderA>("Tests.OrderA").Base<engine::Behaviour>().Inject(&OrderA::Inject);
-    reg.Component<OrderB>("Tests.OrderB").Base<engine::Behaviour>().Inject(&OrderB::Inject);
-    reg.Component<BaseInjectable>("Tests.BaseInjectable")
-        .Base<engine::Behaviour>()
-        .Inject(&BaseInjectable::Inject);
+    RegisterInjectable<Consumer>(reg, "Tests.Consumer");
+    RegisterInjectable<InterfaceConsumer>(reg, "Tests.InterfaceConsumer");
+    RegisterInjectable<WidgetConsumer>(reg, "Tests.WidgetConsumer");
+    RegisterInjectable<Counter>(reg, "Tests.Counter");
+    RegisterInjectable<OrderA>(reg, "Tests.OrderA");
+    RegisterInjectable<OrderB>(reg, "Tests.OrderB");
+    RegisterInjectable<BaseInjectable>(reg, "Tests.BaseInjectable");
     // Names InjectOwn alone; the inherited Inject is reached through the Base link.
     reg.Component<DerivedInjectable>("Tests.DerivedInjectable")
         .Base<BaseInjectable>()
         .Inject(&DerivedInjectable::InjectOwn);
-    reg.Component<Thrower>("Tests.Thrower").Base<engine::Behaviour>().Inject(&Thrower::Inject);
-    reg.Component<Hidden>("Tests.Hidden")
-        .Base<engine::Behaviour>()
-        .Internal()
-        .Inject(&Hidden::Inject);
+    RegisterInjectable<Thrower>(reg, "Tests.Thrower");
+    RegisterInjectable<Hidden>(reg, "Tests.Hidden").Internal();
     // Class instead of Component: the type is cached but gets no turn in a scene pass.
     reg.Class<PlainWithInject>("Tests.PlainWithInject").Inject(&PlainWithInject::Inject);
     reg.Component<TestSetup>("Tests.TestSetup").Base<kantrel::BaseInjectorSetup>();
-    reg.Component<AwakeReader>("Tests.AwakeReader")
-        .Base<engine::Behaviour>()
-        .Inject(&AwakeReader::Inject);
+    RegisterInjectable<AwakeReader>(reg, "Tests.AwakeReader");
     // The growth tests need Counter before Grower and Grown after it.
-    reg.Component<Grower>("Tests.Grower").Base<engine::Behaviour>().Inject(&Grower::Inject);
-    reg.Component<Grown>("Tests.Grown").Base<engine::Behaviour>().Inject(&Grown::Inject);
-    RegisterFormConsumer<std::shared_ptr<IService>>(reg, "Tests.SharedServiceConsumer");
-    RegisterFormConsumer<IService*>(reg, "Tests.ServicePointerConsumer");
-    RegisterFormConsumer<engine::Ref<IService>>(reg, "Tests.ServiceRefConsumer");
-    RegisterFormConsumer<std::shared_ptr<Widget>>(reg, "Tests.SharedWidgetConsumer");
-    RegisterFormConsumer<Widget*>(reg, "Tests.WidgetPointerConsumer");
-    RegisterFormConsumer<engine::Ref<Widget>>(reg, "Tests.WidgetRefConsumer");
+    RegisterInjectable<Grower>(reg, "Tests.Grower");
+    RegisterInjectable<Grown>(reg, "Tests.Grown");
+    RegisterInjectable<FormConsumer<std::shared_ptr<IService>>>(reg, "Tests.SharedServiceConsumer");
+    RegisterInjectable<FormConsumer<IService*>>(reg, "Tests.ServicePointerConsumer");
+    RegisterInjectable<FormConsumer<engine::Ref<IService>>>(reg, "Tests.ServiceRefConsumer");
+    RegisterInjectable<FormConsumer<std::shared_ptr<Widget>>>(reg, "Tests.SharedWidgetConsumer");
+    RegisterInjectable<FormConsumer<Widget*>>(reg, "Tests.WidgetPointerConsumer");
+    RegisterInjectable<FormConsumer<engine::Ref<Widget>>>(reg, "Tests.WidgetRefConsumer");
 
     reg.SetModule(kLateModule);
-    reg.Component<LateType>("Tests.LateType").Base<engine::Behaviour>().Inject(&LateType::Inject);
+    RegisterInjectable<LateType>(reg, "Tests.LateType");
 
     reg.SetModule(kOtherModule);
-    reg.Component<Unscanned>("Tests.Unscanned")
-        .Base<engine::Behaviour>()
-        .Inject(&Unscanned::Inject);
+    RegisterInjectable<Unscanned>(reg, "Tests.Unscanned");
   });
 }
 
